When a conversion replaces large old outputs, it gives back the memory that caches their content while the board is being read. Today only the old point file's size decides this. If that file is missing, or just under the limit, nothing is given back, even when the old sorted and final files beside it are large. Let the combined size of the old outputs that exist decide instead, with the same 1 MiB limit. Sets that already qualify must still qualify, small sets must still cost no extra thread, and the conversion's results must not change.

In `extract`, the present code asks `std::filesystem::file_size` for the size of `paths.TxtPath` and nothing else. If that call succeeds and the size is at least `ForgottenFrom`, which is `1 << 20` or 1048576 bytes, a `std::jthread` calls `forgetCachedContent` on the point, sorted and final files. The purpose is to free the memory caching the old content while the board is read, so that the new files' content can take it. The point file therefore stands in for the whole set, although the benefit comes from all three files.

That stand-in fails in two ways. If someone has deleted the point file but kept the other two, `ec` is set and the whole block is skipped, however large the sorted and final files are. If the point file is a little under the limit, the block is skipped as well, although the three files together may be well over it. Neither case produces a wrong result, because forgetting is only a hint, but the memory stays occupied until the old files are replaced at the end, which is what this code sets out to avoid.

Suppose the old point file has 716800 bytes, the sorted file 716800 and the final file 614400. Under the present lines 716800 is below 1048576, so no thread starts and nothing is given back. Under the new lines `oldSize` reaches 2048000, so one thread starts and passes all three paths to `forgetCachedContent`. Now suppose the point file is missing and the other two have 3000000 and 2500000 bytes. The present code sees an error and does nothing, whereas the new code skips the missing file, arrives at 5500000 and forgets the two that exist.

I considered testing each file against the limit on its own. That would handle the missing point file, but it would still miss the first example, where every file is below 1048576. It would also lose something that works today: a small final file beside a large point file is currently forgotten with it, and a per-file limit would leave it out. The limit really answers whether starting a thread is worth its cost, and one thread serves the whole set, so the combined size is the right measure. It also guarantees that every set that qualifies today still qualifies, because a point file of 1 MiB alone brings the sum to the limit.

The sizes have to be read on the calling thread, before any thread starts. Reading them inside the thread would mean starting one for every conversion, including those with no old outputs at all. Two more `file_size` calls are cheap by comparison. Three old files of 10000 bytes each add up to 30000, so they start no thread, just as today.

There is a second gain in preparing the paths first. The present lambda captures `paths` by reference and calls `toFsPath` inside the thread. That conversion allocates, and an exception that escapes a thread ends the program. With the paths converted beforehand and moved into the lambda, the thread only calls `forgetCachedContent`, which is declared `noexcept`. A failed allocation during the conversion then surfaces on the calling thread, where `extractDrillPoints` turns `std::bad_alloc` into an `Error`.

The work moves into a helper, `forgetOldOutputs`, which returns the `std::jthread`, so `extract` holds it in a local variable as before and the thread is joined when `extract` returns, on the error paths too. If the thread cannot start, `std::system_error` is still swallowed and the helper returns an empty `std::jthread`, whose destructor has nothing to join. The comment on `ForgottenFrom` has to change, since it speaks of the point file's size alone.

Whether cached memory was actually released is hard to observe portably, so I would test the outcome of the conversion instead. A useful case places large old sorted and final files beside a board with no point file, runs `convertBoard`, and checks that all three outputs match those of a run in a clean directory. A second case with three old files that only reach the limit together covers the summing. Both also exercise the thread running while the board is read.

@@ -13,12 +13,14 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Old point files this large, and the files beside them, are forgotten.
+// Old outputs that are this large together are forgotten.
 constexpr std::uintmax_t ForgottenFrom = std::uintmax_t(1) << 20;
 
 // The board's entry in the file table, for as long as it is read. It is only
@@ -44,27 +46,41 @@
     int m_number;
 };
 
+// Old outputs that this conversion replaces give back the memory that holds
+// their content while the board is read, rather than when they are replaced,
+// at the end; the new files' content can then take it. The thread returned
+// does that; it is empty where the old outputs are small or it cannot start.
+std::jthread forgetOldOutputs(const DrillPaths &paths) {
+    std::vector<std::filesystem::path> old;
+    std::uintmax_t oldSize = 0;
+    for (const std::string *path : {&paths.TxtPath, &paths.SrtPath, &paths.FinPath}) {
+        std::filesystem::path file = toFsPath(*path);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec)
+            continue; // most often there is no such file yet
+        oldSize += size;
+        old.push_back(std::move(file));
+    }
+    if (oldSize >= ForgottenFrom) {
+        try {
+            return std::jthread([old = std::move(old)] {
+                for (const std::filesystem::path &file : old)
+                    forgetCachedContent(file);
+            });
+        } catch (const std::system_error &) {
+        }
+    }
+    return std::jthread();
+}
+
 Result<std::size_t> extract(FileTable &files, const DrillPaths &paths, SortedList &list,
                             DrillOutputs &outputs) {
     const auto number = OpenBoard::open(files, paths.PcbPath);
     if (!number)
         return number.error();
     OpenBoard board(files, number.value());
-    // Large files that this conversion replaces give back the memory that
-    // holds their content while the board is read, rather than when they
-    // are replaced, at the end; the new files' content can then take it.
-    std::jthread forgetting;
-    std::error_code ec;
-    const std::uintmax_t oldSize = std::filesystem::file_size(toFsPath(paths.TxtPath), ec);
-    if (!ec && oldSize >= ForgottenFrom) {
-        try {
-            forgetting = std::jthread([&paths] {
-                for (const std::string *path : {&paths.TxtPath, &paths.SrtPath, &paths.FinPath})
-                    forgetCachedContent(toFsPath(*path));
-            });
-        } catch (const std::system_error &) {
-        }
-    }
+    const std::jthread forgetting = forgetOldOutputs(paths); // while the board is read
     outputs.protectBoard(fromFsPath(toFsPath(paths.PcbPath).filename()));
     if (Status opened = outputs.openPointFile(paths.TxtPath); !opened)
         return opened.error();
